AScanFindsSymlinkedCopiesOfEveryRealJVM wrongly assumes that no two installed JVMs fit the same descriptor. On a machine where two installations share a vendor and a version, or one version begins with the other, the test fails although the scan is right. It should pass there and stay just as strict.

The loop builds one symlinked copy and one descriptor per real JVM, and it puts exactly one pair per JVM into expected: the copy's home with that JVM's own descriptor. The comment justifies this by saying that only the descriptor made for a JVM can accept its copy. That does not follow from the descriptor text. It asks for java.version with a trailing "..." and for java.vendor, so nothing in it identifies one particular installation. distinctRealJVMs only drops links to a home that is already listed, so two separate installations with identical release data both reach this test.

Take two installations that both have version 17.0.9 and the same vendor. Each descriptor accepts both copies, so the scan yields four pairs while expected holds two, and EXPECT_EQ fails. With versions 17.0.1 and 17.0.10 from one vendor, the pattern 17.0.1... also accepts the second copy, which gives three pairs against two. Under the new expectation the first case lists four pairs and the second lists three, because 17.0.1 does not begin with 17.0.10.

I want to derive the expected pairs from the same rule that the descriptors state: equal vendor, and a version that begins with the descriptor's version. Leaving out installations that look alike would also make the test pass, but it would check fewer real JVMs. Removing the "..." would not help with identical versions, and it would probably reject a JVM whose java.version carries a suffix that its release file omits. Checking only that each own pair is present would let wrong extra matches through, whereas comparing the complete sorted lists still catches them.

The home of a match depends only on the copy and on whether the test runs as root, so I collect the homes first and pair them with descriptors once all of them are known. When no two JVMs overlap, each descriptor pairs only with its own copy, and the expectation is what it is today. I read the trailing "..." as a plain prefix match, which fits its use here but should be confirmed against the property matcher. The comment about exclusive acceptance has to change as well, since it states the false assumption.

@@ -883,19 +883,30 @@
     // The decoy has a bin directory but no java inside it, so the walk must pass over it.
     jvmtest::makeDirs(dir.file("scan/tree/decoy/bin"));
     std::vector<std::pair<std::string, std::string>> expected;
+    // The home a match of copy i is expected to carry.
+    std::vector<std::string> matchHomes;
     for (std::size_t i = 0; i < real.size(); ++i) {
         // The depth grows with i: i = 0 gives scan/tree/d/jdk0, and i = 1 gives scan/tree/dd/jdk1.
         std::string copy = dir.file("scan/tree/" + std::string(i + 1, 'd') + "/jdk" + std::to_string(i));
         jvmtest::makeDirs(copy + "/bin");
         std::filesystem::create_symlink(real[i].home + "/bin/java", copy + "/bin/java");
         std::string desc = "JVM " + std::to_string(i);
-        // Each descriptor expects its own JVM's version and vendor, so a copy can only be accepted
-        // by the descriptor made for the JVM it links to.
+        // Each descriptor expects its own JVM's vendor and a version beginning with its own JVM's.
+        // Another installation can fit that too, so a descriptor may accept more than one copy.
         add(scan, desc, "", "JVM_PROPERTIES:\n  java.version=" + real[i].version +
                                             "...\n  java.vendor=" + real[i].vendor + "\n/:\n");
         // Run as root, the match is expected at the canonical real home, because the check
         // resolves the link. Otherwise it is expected at the copy's own path.
-        expected.emplace_back(geteuid() == 0 ? std::filesystem::canonical(real[i].home).string() : copy, desc);
+        matchHomes.push_back(geteuid() == 0 ? std::filesystem::canonical(real[i].home).string() : copy);
+    }
+    // Descriptor i is expected to match every copy j whose JVM has the same vendor and a version
+    // that begins with version i; its own copy is always among them.
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const std::string& wanted = real[i].version;
+        for (std::size_t j = 0; j < real.size(); ++j) {
+            if (real[j].vendor == real[i].vendor && real[j].version.compare(0, wanted.size(), wanted) == 0)
+                expected.emplace_back(matchHomes[j], "JVM " + std::to_string(i));
+        }
     }
     scan.roots = {dir.file("scan/tree")};
     JVMMatchPtrDeque result;
